The tests for running a simulation call `basSimulation::Run` as a whole. Its two public halves, `CallEngine` and `Conclude`, are not tested separately, although a caller may run the first on a thread of its own and the second afterwards. A mistake in how the work is divided could go unnoticed.

Please cover both halves directly. The tests should check a normal end, replies that keep the work file, an engine that cannot be loaded, and the real library called from another thread. The existing checks on `Run` must stay as strong as they are.

The fixture's own helper goes straight to `basSimulation::Run`, and the failure test and the library test both use it. That is the right entry point for a caller that waits on its own thread. The header, however, also declares `CallEngine` and `Conclude`. It promises that the first shows no message and touches no cursor, so it may run on another thread, while the second belongs on the thread that shows messages.

Testing only through `Run` hides where each step happens. Suppose `CallEngine` deleted the work file as soon as it received a reply starting with "Message". `Run` would still return that reply and the file would still be gone afterwards, so a check made after `Run` would pass. A caller using the halves separately would lose the file before `Conclude` had judged anything. I want a check between the two calls, because only there does the difference appear.

The failure path has a similar boundary. The present test sets `engine.unavailable = true`, calls `run(engine)` and expects `std::nullopt` plus one box. It does not say whether the load error crosses the boundary as data in `CallResult` or as an exception that `Run` handles somewhere else. For a caller with a worker thread this matters a great deal: an exception leaving a plain `std::thread` function ends the process, while a filled `failure` can be handed to `Conclude`.

I put a small helper in the fixture that runs `CallEngine` through `std::async` with `std::launch::async` and waits with `get()`. The explicit launch policy matters, because the default policy may defer the call and run it on the waiting thread. An unexpected exception is stored in the future and rethrown by `get()`, so it fails the test in the ordinary GoogleTest way and does not bring down the test binary. A bare `std::thread` would need its own storage for the result and would not give that protection.

The helper waits for the result before anything else touches the fixture. Reading `engine.runs` or looking at the work file afterwards is therefore free of races, and the tests need neither sleeps nor locks. I am not trying to prove that several runs can overlap. The contract I care about is one call on a worker thread, followed by the conclusion on the test's thread.

For the normal end I use flags "X" and run mode "+". `CallEngine` receives the whole request, so the fake engine should see the work file's path, the scenarios as "{Base, Harvest}" and the options as "X;+". With the fake's default reply, the result holds "Message: done" and an empty `failure`, and the work file must still exist at that point. After `Conclude` the same reply comes back and the file is gone. Today no test makes a check between those two moments.

`Conclude` can also be tested with no engine at all, since it takes a `CallResult`. I give it "message: done", "Error: scenario Base: K is 0" and an empty reply. The first differs from a normal end only in the case of its first letter, so it pins the case-sensitive prefix. The empty reply is the subtle one: it is a reply that was received, not a failed call, so `Conclude` must return an empty string and not `std::nullopt`, and it must show no box.

For the unavailable engine, the present lines give `std::nullopt` from `Run` and a box whose text is "Unable to run simulation", a blank line and "libtamsic.so: cannot open shared object file". In the new test the same engine first gives a `CallResult` with no reply and with exactly "libtamsic.so: cannot open shared object file" in `failure`. The heading is absent at that stage, since `CallEngine` has no `Messages` to look it up in. Passing the result to `Conclude` then gives `std::nullopt` and the same complete box, and the work file stays.

Both failure tests need the same assertions about that box, so I move them into one fixture method and call it from each. The method keeps the check for exactly one message as well as the checks on text, caption and icon, so the existing test loses nothing. It also ties the two routes together: whether a caller uses `Run` or the halves, the user must see the same message. The size check remains an `ASSERT_EQ`, which returns from the helper before `shown[0]` is read if no box was recorded.

The fake engine cannot show that the real library tolerates a call from another thread, so the library test gets a second call through the new helper. The work file there is not a real project, so I expect a reply beginning with "Error: ", just as for the call through `Run`. I do not require the two replies to be identical, because the exact wording is the library's business. If no reply comes back, the assertion prints `failure`, which should say why. The existing check that the file is still there comes last and so covers both calls.

I considered replacing the fixture's `run` helper with the two halves, so that every test would go through them. That would weaken the suite, because `Run` also owns the busy cursor, and the failure test checks its states as `{true, false}`. The halves take no cursor at all, so asserting an empty state list for them would only restate their signatures. I leave `Run` tested as it is and put the new cases beside it.

The only new header is `<future>`, and the production code needs no change. The comment at the top of the file describes only `Run` and the text helpers, so it has to mention the halves and the reason they are tested separately. What the tests should pin down is the division itself: `CallEngine` reports a reply or a cause and leaves the file in place, and `Conclude` alone shows the failure and deletes the file after a normal end.

@@ -4,11 +4,14 @@
  * work file, and decides whether that file is kept. The RunCall fixture writes a small work file
  * into a test folder and hands Run a fixed request, a recording cursor and a message recorder.
  * FakeEngine scripts the engine's reply or makes it unavailable, while LibraryEngine goes through
- * the real library.
+ * the real library. CallEngine and Conclude, the two halves of Run, are also tested separately,
+ * because a caller may make the engine call on a thread of its own and conclude afterwards on the
+ * thread that shows messages.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "engine/EngineLibrary.h"
 #include "engine/basSimulation.h"
@@ -39,6 +42,28 @@
 
   std::optional<std::string> run(Engine& engine) {
     return basSimulation::Run(engine, cursor, recorder.messages, request);
+  }
+
+  // The first half of Run, on a thread of its own. An exception that escapes CallEngine is thrown
+  // again by get() and fails the test.
+  basSimulation::CallResult callOnOwnThread(Engine& engine) {
+    auto call = std::async(std::launch::async,
+                           [&] { return basSimulation::CallEngine(engine, request); });
+    return call.get();
+  }
+
+  // The second half of Run, on the test's thread.
+  std::optional<std::string> conclude(const basSimulation::CallResult& result) {
+    return basSimulation::Conclude(recorder.messages, request, result);
+  }
+
+  // The one box that an unavailable FakeEngine must lead to, by either route.
+  void expectLoadErrorShown() const {
+    ASSERT_EQ(recorder.box.shown.size(), 1u);
+    EXPECT_EQ(recorder.box.shown[0].text,
+              "Unable to run simulation\n\nlibtamsic.so: cannot open shared object file");
+    EXPECT_EQ(recorder.box.shown[0].caption, "Error");
+    EXPECT_EQ(recorder.box.shown[0].icon, MsgIcon::Critical);
   }
 
   test::TestFolder folder;
@@ -87,18 +112,53 @@
   EXPECT_TRUE(recorder.box.shown.empty());
 }
 
+// CallEngine only makes the call; the work file stays until Conclude sees the normal end.
+TEST_F(RunCall, CallEngineLeavesTheWorkFileToConclude) {
+  test::FakeEngine engine;
+  request.flags = "X";
+  request.runMode = "+";
+  const basSimulation::CallResult result = callOnOwnThread(engine);
+  EXPECT_EQ(result.reply, "Message: done");
+  EXPECT_EQ(result.failure, "");
+  ASSERT_EQ(engine.runs.size(), 1u);
+  EXPECT_EQ(engine.runs[0].workFile, request.workFile.string());
+  EXPECT_EQ(engine.runs[0].scenarios, "{Base, Harvest}");
+  EXPECT_EQ(engine.runs[0].options, "X;+");
+  EXPECT_TRUE(std::filesystem::exists(request.workFile));
+  EXPECT_EQ(conclude(result), "Message: done");
+  EXPECT_FALSE(std::filesystem::exists(request.workFile));
+  EXPECT_TRUE(recorder.box.shown.empty());
+}
+
 TEST_F(RunCall, FailedCallIsShownAndNothingElseHappens) {
   test::FakeEngine engine;
   engine.unavailable = true;
   // An engine that cannot be loaded gives no reply. Instead it shows one critical error box with
   // the load error appended after a blank line, and the work file stays.
   EXPECT_EQ(run(engine), std::nullopt);
-  ASSERT_EQ(recorder.box.shown.size(), 1u);
-  EXPECT_EQ(recorder.box.shown[0].text,
-            "Unable to run simulation\n\nlibtamsic.so: cannot open shared object file");
-  EXPECT_EQ(recorder.box.shown[0].caption, "Error");
-  EXPECT_EQ(recorder.box.shown[0].icon, MsgIcon::Critical);
+  expectLoadErrorShown();
   EXPECT_EQ(cursor.states, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(std::filesystem::exists(request.workFile));
+}
+
+// An empty reply is still a reply: it is handed back as it is, and no failure is shown.
+TEST_F(RunCall, ConcludeKeepsTheWorkFileAfterOtherReplies) {
+  for (const char* reply : {"message: done", "Error: scenario Base: K is 0", ""}) {
+    EXPECT_EQ(conclude({reply, ""}), reply);
+    EXPECT_TRUE(std::filesystem::exists(request.workFile)) << reply;
+  }
+  EXPECT_TRUE(recorder.box.shown.empty());
+}
+
+// CallEngine reports the load error in its result, and Conclude shows it.
+TEST_F(RunCall, FailedCallIsHandedToConclude) {
+  test::FakeEngine engine;
+  engine.unavailable = true;
+  const basSimulation::CallResult result = callOnOwnThread(engine);
+  EXPECT_EQ(result.reply, std::nullopt);
+  EXPECT_EQ(result.failure, "libtamsic.so: cannot open shared object file");
+  EXPECT_EQ(conclude(result), std::nullopt);
+  expectLoadErrorShown();
   EXPECT_TRUE(std::filesystem::exists(request.workFile));
 }
 
@@ -109,6 +169,10 @@
   // The work file's content is not a real project, so the library's reply must begin with "Error:
   // " and the file is kept.
   EXPECT_EQ(reply->rfind("Error: ", 0), 0u) << *reply;
+  // The library also answers a call made from another thread.
+  const basSimulation::CallResult result = callOnOwnThread(engine);
+  ASSERT_TRUE(result.reply) << result.failure;
+  EXPECT_EQ(result.reply->rfind("Error: ", 0), 0u) << *result.reply;
   EXPECT_TRUE(std::filesystem::exists(request.workFile));
 }
 
